The long-list check for the XML writer builds 5000 records but looks only at the first and the last. A skipped or repeated index, a lost record or a swapped text in between would go unnoticed, and so would a wrong total_records in the root element. Please make the check cover the whole output, in order. Also cover a long list whose neighbouring records have different keys, including escaped text, a null value and a key that is not a valid element name. When a record is wrong, the failure should point at that record and not print thousands of lines.

The test numbers_records_from_one_across_pieces builds a JSON array of 5000 one-field records and then calls xml.find twice. The first call looks for the record with index 1 and text m0, and the second for the record with index 5000 and text m4999, followed by the closing tag. Neither call says where in the output the match must lie, and nothing is asked about the 4998 records between them. The name of the test promises numbering across pieces, but a fault where one piece meets the next would sit exactly in the part that is not checked.

A concrete wrong output makes this plain. Suppose the record holding m2499 came out with index 2499 instead of 2500, so that one number appears twice and the next is missing. Both find calls would still succeed, because the first and the last record are untouched, and the test would pass. The same is true if the block of m2499 were missing altogether, or if the root element said total_records="4999", since the test never looks at the root.

What I want is the complete expected text in order: the root for the given count, every record block, then the closing tag with nothing after it. The expected block for each record is known while the JSON is being built, because text m followed by i belongs to index i + 1. So the loop that writes the input can collect the expectations as well, and no second description of the data is needed.

The obvious way is one EXPECT_EQ over the two complete strings, as the short tests do. I decide against it for the long lists because of what happens on failure. GoogleTest prints both values and works out a line diff for unequal multi-line strings, and 5000 records of three lines each make about 15000 lines on either side. That diff is expensive to compute, and its output buries the one line that matters.

Instead, a helper, expect_records, walks the output. It compares the root, removes it from the front of a string_view, and then does the same with each block in turn. It uses ASSERT_EQ for these steps, so it stops at the first block that differs. Going on would be useless, because after one block of the wrong length every later comparison would be shifted. The last step compares the remaining text with the closing tag, which guarantees that nothing follows it.

With the faulty output from above, the walk gets through 2499 blocks and then fails on the block that should carry index 2500. It shows two short texts that differ in the number only. A missing record would be caught at the same place, because the next block would carry the wrong index or the wrong text. A wrong total_records fails on the very first comparison. For correct output the helper consumes everything and the remaining text equals "</chat_export>".

The record layout is currently spelled out by hand in each_record_lists_its_own_keys and in writes_every_key_as_a_valid_element: two spaces before record, four before each child, and a line feed after each. With the long lists also needing it, that layout should stand in one function, record_block, which takes the index and the child elements. The two short tests can then state just their elements. They lose nothing, because the root, the blocks and the closing tag are still compared in full and in sequence.

record_block takes its elements as an initializer_list of string_view. FieldCase holds its element as a string_view, the fixed elements are literals, and the long lists build std::string temporaries, and all three convert to string_view without extra syntax. The temporaries live until the end of the full expression that contains the call, and record_block copies the characters into its own string before that, so no view dangles. An expected element with a line feed inside, such as the one for "one\ntwo", is copied as it is, so that case keeps its meaning.

The uniform list still has a weakness of its own: every record has the single key text, so a field that strayed from one record into its neighbour could only show up as an extra text element. I want a second long list that alternates two shapes. Even positions have sender and message, with the message number between angle brackets. Odd positions have text, a null n and the key "first name". Record 1 is then expected to hold <message>&lt;0&gt;</message>, and record 2 to hold <text>m1</text>, an empty n element and <first_name>x</first_name>.

All of these expectations rest on behaviour that the short tests already pin: a null gives an empty element, the angle brackets are escaped, and the space in the key becomes an underscore. I deliberately leave out nested objects and arrays, since record discovery may walk into them and that is a separate question from the layout of long lists. The new test therefore asks for nothing new from the writer, just that the known rules hold at every position.

The names of the present tests have to stay, because keep_output derives the kept file's name from the suite and the test. The input of the numbering test also stays the same, so the file it keeps for the reader checks has the same content as before. The new list adds one more kept file, which is ordinary well-formed XML if the writer is right. The opening comment should say that long lists are compared record by record, and the file needs the headers for initializer_list, string_view and vector.

@@ -2,11 +2,14 @@
  * Checks the XML writer's output for inline JSON records. xml_of writes under a fixed clock, keeps
  * a copy for the external reader checks and returns the text, which the tests compare with root
  * plus the expected record elements. The cases cover the empty list, values of several types, keys
- * that are not valid element names, and numbering over thousands of records.
+ * that are not valid element names, and lists of thousands of records, compared record by record.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/writers/writer_test_support.hpp"
 #include "writers/writers.hpp"
@@ -33,6 +36,27 @@
   return xml;
 }
 
+// The expected text of one record; `elements` are its child elements without their indentation.
+std::string record_block(int index, std::initializer_list<std::string_view> elements) {
+  std::string block = "  <record index=\"" + std::to_string(index) + "\">\n";
+  for (std::string_view element : elements) block.append("    ").append(element).append("\n");
+  return block + "  </record>\n";
+}
+
+// Expects the root, exactly these records in order, and the closing tag with nothing after it.
+// Going block by block makes a failure show the first wrong record; comparing the whole texts of
+// a long list would diff and print thousands of lines.
+void expect_records(std::string_view xml, const std::vector<std::string>& blocks) {
+  std::string head = root(static_cast<int>(blocks.size()));
+  ASSERT_EQ(xml.substr(0, head.size()), head);
+  xml.remove_prefix(head.size());
+  for (const std::string& block : blocks) {
+    ASSERT_EQ(xml.substr(0, block.size()), block);
+    xml.remove_prefix(block.size());
+  }
+  EXPECT_EQ(xml, "</chat_export>");
+}
+
 }  // namespace
 
 // The closing tag ends the output without a line feed.
@@ -41,19 +65,9 @@
 TEST(write_xml, each_record_lists_its_own_keys) {
   // Elements follow each record's own key order, with no placeholders for keys that only other
   // records have; a null value still gives an empty element.
-  EXPECT_EQ(xml_of(R"([{"sender":"Ana","message":"hi"},{"text":"yo","n":null,"ok":true,"v":2.5}])"),
-            root(2) +
-                "  <record index=\"1\">\n"
-                "    <sender>Ana</sender>\n"
-                "    <message>hi</message>\n"
-                "  </record>\n"
-                "  <record index=\"2\">\n"
-                "    <text>yo</text>\n"
-                "    <n></n>\n"
-                "    <ok>true</ok>\n"
-                "    <v>2.5</v>\n"
-                "  </record>\n"
-                "</chat_export>");
+  expect_records(xml_of(R"([{"sender":"Ana","message":"hi"},{"text":"yo","n":null,"ok":true,"v":2.5}])"),
+                 {record_block(1, {"<sender>Ana</sender>", "<message>hi</message>"}),
+                  record_block(2, {"<text>yo</text>", "<n></n>", "<ok>true</ok>", "<v>2.5</v>"})});
 }
 
 struct FieldCase {
@@ -85,21 +99,38 @@
     // The case's member comes second, after a plain text member, so the expected record always has
     // two elements.
     std::string xml = xml_of("[{\"text\":\"m\"," + std::string(c.member) + "}]");
-    EXPECT_EQ(xml, root(1) + "  <record index=\"1\">\n    <text>m</text>\n    " + std::string(c.element) +
-                       "\n  </record>\n</chat_export>");
+    expect_records(xml, {record_block(1, {"<text>m</text>", c.element})});
   }
 }
 
 TEST(write_xml, numbers_records_from_one_across_pieces) {
   std::string json = "[";
+  std::vector<std::string> expected;
   for (int i = 0; i < 5000; ++i) {
+    std::string text = "m" + std::to_string(i);
     if (i) json += ',';
-    json += "{\"text\":\"m" + std::to_string(i) + "\"}";
+    json += "{\"text\":\"" + text + "\"}";
+    // Indexes start at 1 while the texts start at m0, so record 5000 holds m4999.
+    expected.push_back(record_block(i + 1, {"<text>" + text + "</text>"}));
   }
-  std::string xml = xml_of(json + "]");
-  EXPECT_NE(xml.find("  <record index=\"1\">\n    <text>m0</text>\n"), std::string::npos);
-  // Indexes start at 1 while the texts start at m0, so record 5000 holds m4999. Matching through
-  // the closing tag also proves that nothing follows it.
-  EXPECT_NE(xml.find("  <record index=\"5000\">\n    <text>m4999</text>\n  </record>\n</chat_export>"),
-            std::string::npos);
+  expect_records(xml_of(json + "]"), expected);
 }
+
+TEST(write_xml, long_lists_keep_each_records_own_keys) {
+  // Neighbours share no key and differ in length, so a field that strays into the next record shows.
+  std::string json = "[";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    std::string number = std::to_string(i);
+    if (i) json += ',';
+    if (i % 2 == 0) {
+      json += R"({"sender":"Ana","message":"<)" + number + R"(>"})";
+      expected.push_back(record_block(i + 1, {"<sender>Ana</sender>", "<message>&lt;" + number + "&gt;</message>"}));
+    } else {
+      json += R"({"text":"m)" + number + R"(","n":null,"first name":"x"})";
+      expected.push_back(
+          record_block(i + 1, {"<text>m" + number + "</text>", "<n></n>", "<first_name>x</first_name>"}));
+    }
+  }
+  expect_records(xml_of(json + "]"), expected);
+}
